The catalogue conversion tests check the page setting against one product at a time, and the fetch test uses a setting with a single item. A real catalogue mixes product types, and its setting holds several items. An override applied to the wrong product, or an unreadable item that breaks a catalogue not needing it, could go unnoticed. Please cover a catalogue of several product types under a setting of several items, both in the conversion and through the product list fetch. Also cover unreadable items standing among readable ones. Existing checks must stay as strict as they are.

The table test on page settings converts one catalogue per case, and it asserts that `local.listProduct.size()` is `1u` before it compares the page count, the minimum and `strParm` of `listProduct[0]`. That shows what a setting does to a single product. It does not show whether two products in the same catalogue are treated independently, because no second product is there to be treated wrongly.

The fetch test has the same shape. It adds one product of type 17 with 20 pages, a minimum of 10 and `mip=20`, lets the peer answer with that catalogue, and sets `FPageSetting` to `17*24*12`. It then checks that the first product's `strParm` reads `mip=24,dip=24`. If `FetchProductList` applied the item for type 17 to whatever product came along, or converted only the first product, this check would still pass.

The gap matters because matching by type is the purpose of the setting. An item consists of a type, a page count and a minimum, and it is meant for the products of that type only. A test that never puts another type beside the matching one pins the arithmetic but leaves the selection across a catalogue unproven.

I therefore want one small mixed catalogue that several tests can share. Four products are enough: one of type 17 with 20 pages, one of type 18 with 20 pages and no minimum, one of type 19 that no item names, and a second one of type 17 that already starts at 24 pages. Each row holds the values sent by the service next to the values expected afterwards, so a reader can check a row without looking elsewhere.

Take the setting `17*24*12@18*40*30`. The first product must end at 24 pages with minimum 12 and `mip=24,dip=24`. The type 18 product must end at 40 pages with minimum 30 and `mip=40,dip=40`. The type 19 product keeps 20 pages and minimum 10, and its parameters become `mip=10,dip=20`, because its `mip` equals its unchanged page count and so takes the minimum.

The fourth product is the interesting one. It shares type 17 with the first, so it also ends at 24 pages and minimum 12, but it was sent with 24 pages and `mip=24`. Its result is `mip=12,dip=24`, unlike the first product's `mip=24,dip=24`. If the conversion carried the first product's original count over to a later product of the same type, this row would expose it, while a catalogue of one product could not.

I run the mixed catalogue under three spellings of the same setting: separated by `@`, separated by a blank, and with the two items swapped. The expected rows are identical for all three, since neither the separator nor the order of items for different types should matter. I leave out a setting that names the same type twice, because I would have to guess which item wins, and a test should not turn a guess into a rule.

The unreadable items need the same treatment. The failure test that stands just before the fetch test ends by checking that the error quotes `17*x*3`, a setting of one item. With several items there are two separate questions: whether a bad item is found when it stands behind a good one, and whether a bad item that no product matches is left alone.

For the first question I use three settings on the mixed catalogue. `17*24*12@18*x*30` has a bad page count that only the second product reaches. `17*24*12 18*40*zwölf` has a bad minimum after a blank. `18*40*30@17*x*12` has a bad item that the very first product needs. Each conversion must return false, and the error must contain the bad item's text. I compare with the item and not with the whole setting, so the check does not depend on how much of the setting the message quotes.

For the second question I add `20*x*3` to the good setting. No product in the mixed catalogue has type 20, so the conversion must succeed and give exactly the same four rows as without that item. Asserting success alone would be too weak here, because a conversion could tolerate the bad item and still skip the overrides of the others.

I do not assert the state of the products after a failed conversion. `PrepareServiceCatalogue` is documented to keep what was done when the setting does not convert, but how far it got by then depends on the order in which it works through the catalogue. The return value and the reason are what a caller needs, so those are what I pin.

In the fetch test I keep the existing fetch with `17*24*12` and its `strParm` check, and only let the service hold the mixed catalogue instead of the lone product. The first row is the same product as before, so that check keeps its meaning. A second fetch then uses `17*24*12@18*40*30@20*x*3` and compares all four rows. The later setting `17*24*zwölf` must still fail, because products of type 17 are still in the catalogue. The test goes on to expect a single line in the day log, so the extra successful fetch must not log anything, which is a useful side check.

Comparing the three fields belongs in one helper, since the table test and the mixed catalogue check the same things. The table test can call it with its own expected values, so no comparison is lost there. I considered adding more rows to that table, but each row converts a catalogue of its own, so more rows would never put two products side by side. Giving the table a second product per case would make each row harder to read for the sake of a few cases.

The helper for the mixed catalogue first asserts the number of products and stops there on a mismatch, so a short list gives a clear failure and not an access beyond its end. It also names the position of the product in a trace, because four similar rows are otherwise hard to tell apart in a failure message. The count comes from `std::size`, so I include `<iterator>`, and `<string>` for `std::to_string`. Nothing outside the tests has to change: the conversion should already behave this way, and these cases pin that behaviour for catalogues that mix types.

@@ -1,5 +1,8 @@
 // The catalogue conversion: page settings, copied lists and derived categories.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "foundation/log.h"
 #include "services/catalogueconvert.h"
@@ -34,6 +37,44 @@
   m.pcp_enable = true;
 }
 
+// Compares the fields of a product that the page setting works on.
+void ExpectPages(const ProductModel& p, int32_t pages, int32_t minPages, const std::string& strParm) {
+  EXPECT_EQ(p.prodinfo_pagenum, pages);
+  EXPECT_EQ(p.prodinfo_minpagenum, minPages);
+  EXPECT_EQ(p.strParm, strParm);
+}
+
+// A catalogue of several types: each product as the service sends it, and as a setting with the
+// items 17*24*12 and 18*40*30 must leave it.
+struct MixedProduct {
+  int32_t type, pages, minPages;
+  const char* strParm;
+  int32_t wantPages, wantMin;
+  const char* wantParm;
+};
+const MixedProduct kMixedProducts[] = {
+    {17, 20, 10, "mip=20", 24, 12, "mip=24,dip=24"},
+    {18, 20, 0, "mip=20", 40, 30, "mip=40,dip=40"},
+    {19, 20, 10, "mip=20", 20, 10, "mip=10,dip=20"},  // no item of its type: keeps its counts
+    {17, 24, 10, "mip=24", 24, 12, "mip=12,dip=24"},  // type 17 again, from another page count
+};
+
+void AddMixedProducts(TProductsInfo& service) {
+  int32_t id = 0;
+  for (const MixedProduct& p : kMixedProducts) {
+    AddServiceProduct(service, ++id, p.type, p.pages, p.minPages, p.strParm);
+  }
+}
+
+void ExpectMixedProducts(const TProductsInfo& local) {
+  ASSERT_EQ(local.listProduct.size(), std::size(kMixedProducts));
+  for (size_t i = 0; i < std::size(kMixedProducts); ++i) {
+    SCOPED_TRACE("product at " + std::to_string(i));
+    const MixedProduct& want = kMixedProducts[i];
+    ExpectPages(local.listProduct[i], want.wantPages, want.wantMin, want.wantParm);
+  }
+}
+
 // The catalogue as the client receives it: through the service's answer, then prepared.
 bool FromService(const TProductsInfo& service, TProductsInfo& local, const std::string& setting, std::string& error) {
   // Goes through the written and re-read SOAP answer so that only what the message carries reaches
@@ -77,9 +118,21 @@
     std::string error;
     ASSERT_TRUE(FromService(service, local, c.setting, error)) << error;
     ASSERT_EQ(local.listProduct.size(), 1u);
-    EXPECT_EQ(local.listProduct[0].prodinfo_pagenum, c.wantPages);
-    EXPECT_EQ(local.listProduct[0].prodinfo_minpagenum, c.wantMin);
-    EXPECT_EQ(local.listProduct[0].strParm, c.wantParm);
+    ExpectPages(local.listProduct[0], c.wantPages, c.wantMin, c.wantParm);
+  }
+}
+
+// Every product takes the item of its own type, however the items are separated or ordered.
+TEST(CatalogueConversion, PageSettingTreatsEachProductByItsOwnType) {
+  const char* const settings[] = {"17*24*12@18*40*30", "17*24*12 18*40*30", "18*40*30@17*24*12"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    TProductsInfo service;
+    AddMixedProducts(service);
+    TProductsInfo local;
+    std::string error;
+    ASSERT_TRUE(FromService(service, local, setting, error)) << error;
+    ExpectMixedProducts(local);
   }
 }
 
@@ -149,6 +202,35 @@
   EXPECT_NE(error.find("17*x*3"), std::string::npos);
 }
 
+TEST(CatalogueConversion, UnreadableItemAmongSeveralFailsOnlyWhenAProductMatchesIt) {
+  struct Case {
+    const char* setting;
+    const char* badItem;
+  };
+  const Case cases[] = {
+      {"17*24*12@18*x*30", "18*x*30"},          // page count, behind a readable item
+      {"17*24*12 18*40*zwölf", "18*40*zwölf"},  // minimum, after a blank
+      {"18*40*30@17*x*12", "17*x*12"},          // needed by the first product already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TProductsInfo service;
+    AddMixedProducts(service);
+    TProductsInfo local;
+    std::string error;
+    EXPECT_FALSE(FromService(service, local, c.setting, error));
+    EXPECT_NE(error.find(c.badItem), std::string::npos) << error;
+  }
+
+  // No product is of type 20, so its item is not read and the others apply as usual.
+  TProductsInfo service;
+  AddMixedProducts(service);
+  TProductsInfo local;
+  std::string error;
+  ASSERT_TRUE(FromService(service, local, "17*24*12@18*40*30@20*x*3", error)) << error;
+  ExpectMixedProducts(local);
+}
+
 TEST(CatalogueConversion, FetchProductListAppliesTheConfiguredPageSetting) {
   test::TempDir folder;
   test::ShopPeer peer;
@@ -156,7 +238,7 @@
   // The peer serves the service at a local address, and info points the fetch at it.
   info.FTmpserviceUrl = peer.ServeService(tmpsvc::kService, "/TmpServices.asmx");
   TProductsInfo service;
-  AddServiceProduct(service, 1, 17, 20, 10, "mip=20");
+  AddMixedProducts(service);
   peer.Answer(tmpsvc::kService, "GetProductList", service);
 
   info.FPageSetting = "17*24*12";
@@ -166,6 +248,12 @@
   // applies.
   ASSERT_TRUE(FetchProductList(info, products, error)) << error;
   EXPECT_EQ(products.listProduct[0].strParm, "mip=24,dip=24");
+
+  // Several items, one of them unreadable but for a type the catalogue does not hold.
+  info.FPageSetting = "17*24*12@18*40*30@20*x*3";
+  TProductsInfo several;
+  ASSERT_TRUE(FetchProductList(info, several, error)) << error;
+  ExpectMixedProducts(several);
 
   info.FPageSetting = "17*24*zwölf";
   TProductsInfo broken;
